The hosted editor sessions judge the display by pictures, yet when a wait for a picture times out, the test only reports that it failed and the picture is lost. Add an opt-in: when VELLMORIN_TEST_PICTURES names a folder, save there as PNG what the window last showed when the panel never appears, an expected picture never comes, or a host change never reaches the unit. When a window stops following its unit, save the earlier picture too. Test output should say where each file went. With the variable unset, nothing is saved and outcomes stay the same.

These helpers reduce a picture to a yes or no. In `waitForPicture` the picture lands in `shown`, the condition is applied to it, and the caller gets a `bool`. In `waitForThePanel` a timeout turns into `juce::Image()`, so even the caller loses the last picture polled. Whoever reads the failure learns that something did not show, but not what was on the display instead: a blank window, the wrong view, or a panel whose knob stayed still.

That difference decides where to look next, and these scenarios depend on timing and on a virtual display, so a second run may not fail in the same way. The evidence exists in memory at the moment the wait gives up. It only needs to reach a file before the function returns.

I want this to be an option and not the default, because a test run should not leave files behind that nobody asked for. The test programs already read environment variables such as VELLMORIN_TEST_HOME and VELLMORIN_TEST_TIME_SCALE, so VELLMORIN_TEST_PICTURES fits that habit. `picturesFolderName` reads it and returns an empty string when it is unset, and `keepPicture` returns at once in that case.

I considered making the helpers return more, or passing a label into `waitForPicture`, so that each caller could store its own picture. That would change signatures that the test files rely on, and each scenario would then need its own saving code. Saving inside the waits leaves the signatures and return values alone, and a scenario that calls `waitForPicture` directly benefits without any work. The cost is a generic label, "last picture", for that wait. I accept this because the file name also carries the test's name.

The name comes from GoogleTest's current test info. The hosted suites run once per format, so their full names contain slashes, which cannot stand in a file name. For a suite `Formats/Windows` and a test `Leave/VST3`, `runningTestsName` gives `Formats_Windows.Leave_VST3`, and a kept picture becomes `Formats_Windows.Leave_VST3 - last picture.png`. I replace the slash with an underscore before calling `createLegalFileName`, because that function would simply drop it and run the parts together. Keeping the format in the name also separates the VST3 and VST2 results of one scenario.

One test can time out several times, and the folder may hold files from an earlier run. `getNonexistentChildFile` handles both cases: if the file above already exists, the next one gets `(2)` before `.png`. Nothing is overwritten. A relative folder name is resolved against the working directory, since constructing a `juce::File` directly from a relative path is not allowed, while `getChildFile` accepts relative and absolute names alike.

`windowFollows` needs two pictures, because its question is whether the knob's place changed between them. Suppose the hand moves the input to 850 and the window does not repaint. At present the function returns false and both `before` and `shown` disappear. With the folder set, `waitForPicture` first stores the last picture, and `windowFollows` then stores `before` under "before the hand movement". Two identical knobs point to a repaint that never happened. A small visible movement points to a comparison that was too strict, or to a hand value too close to the old one.

`hostChangeArrives` does not look at the window at all, but its failure has the same ambiguity. If the host sets 0.3 and the unit never holds it, either the instance ignored the host or the instance took the value and the sending failed. The window's knob helps to tell these apart, so I store its picture there as well. An instance whose window is already closed has nothing to show; `picture` returns an invalid image, and `keepPicture` skips it silently.

That call needs one extra guard. In the other places the picture has already been taken, but here it would be taken only for the file, and taking it raises the window on the display. I therefore check `picturesFolderName` before calling `session.picture()`, so a run without the option does nothing new on the display. I use `picture` and not `steadyPicture`, because waiting for a settled picture would pump messages for longer after the deadline, and the unit might take the value in the meantime and blur the failure text that follows.

Saving must never decide a test's result. A folder that cannot be created or a file that cannot be opened is reported as a line in the output, with the reason JUCE gives, and the wait still returns what it found. I do not add a GoogleTest failure for it, since a caller of `waitForPicture` may legitimately treat a timeout as an answer. The same argument holds for a successful save: the line says where the picture is and claims nothing about the test.

The output goes to `std::cout`, where GoogleTest also prints its failures by default, so the path appears just ahead of the failure that the caller then raises. This matters when several windows are open, because the file name does not say which instance it belongs to, while the message that follows usually does. It needs `<iostream>`; the PNG writer and the file stream come from the JUCE modules that already supply `juce::Image` here.

I do not plan a separate test for the saving, because the code runs only once a wait has timed out, and provoking that on purpose would cost a whole timeout. What the existing scenarios must confirm is that the waits still return the same results. By hand, I would shorten one deadline with the variable set, then check that the printed path holds a readable PNG and that a second run adds a numbered file beside it. The comment at the top of the file should mention the variable too, since that is where someone facing a failed session will probably look first.

@@ -6,6 +6,8 @@
  * display is judged by pictures polled until they settle in the watched places.
  * expectTheOthersGoOn runs each life in turn: it either reopens closed windows of instances that
  * all survived, or removes everything and links fresh instances.
+ * When VELLMORIN_TEST_PICTURES names a folder, the waits that run out of time leave there, as PNG
+ * files named after the running test, what the window showed; the output tells each file's path.
  */
 #include "HostedEditorSessionTest.h"
 #include "TestEnvironment.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 using namespace HostedDisplay;
 using namespace HostedEditorSession;
@@ -24,6 +27,48 @@
 namespace
 {
 constexpr float restingComp = -8000.0f;   // the needle well left of upright
+
+// The folder for the pictures of waits that ran out of time; empty when nobody asked for them.
+juce::String picturesFolderName()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VELLMORIN_TEST_PICTURES", {});
+}
+
+// The running test's full name as part of a file name. The names of tests run once per format
+// hold slashes: "Formats/Windows" and "Leave/VST3" give "Formats_Windows.Leave_VST3".
+juce::String runningTestsName()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no test";
+    const auto fullName = juce::String (test->test_suite_name()) + "." + test->name();
+    return juce::File::createLegalFileName (fullName.replaceCharacter ('/', '_'));
+}
+
+// Saves a picture under the test's name and what it shows, beside any earlier one of that name.
+// Whether it can be saved is only told in the output: the test's outcome does not hang on it.
+void keepPicture (const juce::Image& picture, const juce::String& what)
+{
+    const auto folderName = picturesFolderName();
+    // An instance without a window has no picture to keep.
+    if (folderName.isEmpty() || ! picture.isValid())
+        return;
+
+    // A relative name counts from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+    const auto folderMade = folder.createDirectory();
+    const auto file = folder.getNonexistentChildFile (runningTestsName() + " - " + what, ".png");
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    const auto path = file.getFullPathName().toStdString();
+    if (stream.openedOk() && png.writeImageToStream (picture, stream))
+    {
+        std::cout << "Picture kept: " << path << std::endl;
+        return;
+    }
+    const auto reason = folderMade.failed() ? folderMade.getErrorMessage() : stream.getStatus().getErrorMessage();
+    std::cout << "Picture not kept: " << path << " " << reason.toStdString() << std::endl;
+}
 
 // The host's change reaches the unit before the window has repainted it, so the picture taken
 // before a hand movement may still show the unit's earlier position, which an instance of a
@@ -144,13 +189,15 @@
             return showsThePanel (shown);
         },
         picturesTimeoutMs);
+    if (! shows)
+        keepPicture (shown, "instead of the panel");
     return shows ? session.steadyPicture() : juce::Image();
 }
 
 bool HostedEditorSessionTest::waitForPicture (const Session& session, juce::Image& shown,
                                               const std::function<bool (const juce::Image&)>& condition, int timeoutMs)
 {
-    return PluginHost::pumpUntil (
+    const bool met = PluginHost::pumpUntil (
         [&]
         {
             // The condition is judged only on settled pictures, so a half-finished repaint cannot
@@ -159,6 +206,9 @@
             return condition (shown);
         },
         timeoutMs);
+    if (! met)
+        keepPicture (shown, "last picture");
+    return met;
 }
 
 void HostedEditorSessionTest::moveByHand (SimulatedUnit& unit, int address, int value, int maximum)
@@ -220,7 +270,12 @@
     session.automate (0, value);
     // How soon it arrives is the benchmarks' figure; three instances with windows on a loaded
     // machine took longer than half a second here.
-    return PluginHost::pumpUntil ([&] { return unitHolds (unit, value); }, 3000);
+    const bool arrives = PluginHost::pumpUntil ([&] { return unitHolds (unit, value); }, 3000);
+    // The knob in the window helps to tell an instance that ignored the host from one that did not
+    // reach its unit. Taking the picture raises the window, so it is taken only when asked for.
+    if (! arrives && picturesFolderName().isNotEmpty())
+        keepPicture (session.picture(), "host change not at the unit");
+    return arrives;
 }
 
 bool HostedEditorSessionTest::windowFollows (const Session& session, SimulatedUnit& unit, int handValue)
@@ -232,6 +287,9 @@
     juce::Image shown;
     const bool follows = waitForPicture (
         session, shown, [&] (const juce::Image& p) { return looksDifferent (before, p, inputKnobPlace); });
+    // The wait has kept the last picture; this is the one it was compared with.
+    if (! follows)
+        keepPicture (before, "before the hand movement");
     // The unit's moved-by-hand state for the input is cleared whether or not the window followed,
     // so the next step starts from it cleared.
     unit.setMovedByHand (inputAddress, false);
